The device tests for the dynamics dialogs say little about what happens to a value the unit reports. The reported unlimited ratio is followed into the next workspace load. The reported threshold with Auto on is checked only for the gain it writes at once. If a dialog showed a reported attack or mix but did not keep it, the next load would silently put the old setting back on the unit. Please cover reports of all six knobs, for the IN1 compressor and both expanders: with Auto off they write nothing, and the next load sends them back. Cover the gain derived by Auto too, and the new-workspace frames of Expander_IN1.

The dialogs have two obligations when the unit reports a value. They must not echo it, because the unit already has it, and they must keep it, because the next workspace load writes the stored values to the unit. The header of DynamicsDialog states both: every value is stored at once, and setters called with send false do not send. The one exception is the gain that Auto derives after a threshold report.

The present checks cover only part of that. The ratio test ends by asserting that a load does not contain 510 on 0x7303, so the load after a report is considered there. The threshold test stops as soon as it has seen {0x7506, 18}. It never asks what the following load writes, so a derived gain that reached the link but not the workspace would go unnoticed.

A concrete case shows the gap. In a new workspace the attack register 0x7304 gets 5. Suppose the unit reports 10 and the dialog moves its knob but fails to store the value. The next load then writes 5 again and undoes what the user set on the unit. The table of new-workspace frames still matches in that situation, because it describes a workspace that has had no reports.

The natural check is to report a value for each knob that differs from the new workspace's, assert silence, load again and look at what the unit ends up with. The six setters setThreshold, setRatio, setAttack, setRelease, setGain and setMix share the signature (bool send, double value). One table of member pointers can therefore drive them all, and I do not need six nearly identical tests.

I considered comparing the second load frame by frame, as the new-workspace test does. The difficulty is that the gain register is written twice in one load, first in the opening frame and again after the threshold. The dialog's header does not say what the first of those two frames must carry once a gain is stored. An exact list would pin that detail for no good reason, so I prefer to compare what each register holds after the last write.

That leads to a small helper, registersAfter, which decodes each report with SimulatedZQ40::outputFrame and lets later values overwrite earlier ones in a QMap. It gives up the order of frames, which the new-workspace test still pins exactly. In return it compares the complete set of registers, so a value landing in the wrong register fails, and so does a missing or additional register.

The expected map starts from newWorkspaceFrames and takes the reported values on top. For Compressor_IN1 the new workspace leaves 0x7302 at -30, 0x7303 at 40, 0x7304 at 5, 0x7305 at 200, 0x7306 at 0 and 0x7308 at 100. After the reports the load has to leave -36, 469, 10, 250, 6 and 50 there. Registers 0x7301 and 0x7307 have to stay at 0.

The values need some care. Each must differ from the new workspace's, otherwise a dialog that forgets the report would still pass. Each must also lie inside its knob's range, since a stored value is limited to its knob. The ratio of 46.9 and the threshold of -36 are already used by tests here. A mix of 50 percent and a gain of 6 dB are plainly ordinary settings. The attack of 10 ms and release of 250 ms are close to the defaults and probably well within range, which a run should confirm.

The ratio is the one knob whose frame differs from its dialog value, because the device takes tenths. Using 46.9 rather than a whole number means that a load which rounded the ratio before scaling it would write 470 and not 469. The other five go out unscaled, so the table gives each knob both the reported value and the value expected on the link.

Auto has to be off for the silence check to hold for the threshold. A new workspace writes 0 to both button registers, so the reports start from that state and a threshold report should write nothing at all. I check silence after every single setter and pass the knob's name to QVERIFY2, so that a failure tells which knob spoke.

With Auto on the situation is different, and it belongs in the existing threshold test. After setGainAuto(true, false) and a report of -36, that test already sees 18 on 0x7506. Loading again must leave -36 on 0x7502 and 18 on 0x7506, because the dialog's header says the derived gain is stored as well as sent. I check just these two registers there, since the pair is what Auto must keep consistent.

The new-workspace rows name only Compressor_IN1 and Expander_IN2, although the threshold test already works with Expander_IN1 on 0x75nn. A row for Expander_IN1 with block 0x7500 closes that hole. The report test reuses the same data function, so it runs for all three dialogs. Compressor_IN2 stays out, because its block number is not established by any of these checks and I do not want to guess it.

The raw offsets in newWorkspaceFrames are hard to read once a second table refers to the same registers. I give the six knob offsets names and use them in both tables. Offsets 0x01 and 0x07 remain literal, with a comment that they belong to the dialog's two buttons, since no knob refers to them. The frames and their order stay as they are, and the comment about the blocks has to mention 0x75nn as well.

What the tests should pin down is therefore silence on every knob report with Auto off, the complete register state after the next load, and the threshold and gain pair with Auto on. None of this asks anything new of the dialogs or the device: it follows from the documented storing and sending rules. Existing assertions all stay, so coverage only grows. The only include needed is QMap, for the register map.

@@ -1,5 +1,6 @@
 // The dynamics dialogs wired to the simulated ZQ40 as the main window wires
-// them: what a workspace load, a knob and a device report write on the link.
+// them: what a workspace load, a knob and a device report write on the link,
+// and what the load after a report sends back.
 #include "DynamicsFixture.h"
 
 #include "device/DeviceZQ40.h"
@@ -10,6 +11,7 @@
 #include "support/TestMain.h"
 #include "widgets/dials/DialS1M5.h"
 
+#include <QMap>
 #include <QtTest>
 
 #include <memory>
@@ -17,6 +19,15 @@
 using namespace DynamicsFixture;
 
 namespace {
+
+// The registers that the knobs write, within a dialog's register block. The
+// other two, 0x01 and 0x07, belong to its buttons.
+constexpr quint16 kThreshold = 0x02;
+constexpr quint16 kRatio = 0x03;
+constexpr quint16 kAttack = 0x04;
+constexpr quint16 kRelease = 0x05;
+constexpr quint16 kGain = 0x06;
+constexpr quint16 kMix = 0x08;
 
 QList<QByteArray> expected(const QList<std::pair<quint16, qint32>>& frames)
 {
@@ -27,12 +38,44 @@
     return reports;
 }
 
-// The frames of a new workspace for one dialog's register block (0x73nn or 0x76nn).
+// The frames of a new workspace for one dialog's register block (0x73nn, 0x75nn or 0x76nn).
 QList<std::pair<quint16, qint32>> newWorkspaceFrames(quint16 block)
 {
-    return {{block | 0x06, 0}, {block | 0x01, 0},  {block | 0x07, 0},   {block | 0x02, -30}, {block | 0x06, 0},
-            {block | 0x04, 5}, {block | 0x03, 40}, {block | 0x05, 200}, {block | 0x08, 100}};
+    return {{block | kGain, 0},        {block | 0x01, 0},  {block | 0x07, 0},
+            {block | kThreshold, -30}, {block | kGain, 0}, {block | kAttack, 5},
+            {block | kRatio, 40},      {block | kRelease, 200}, {block | kMix, 100}};
 }
+
+// What each register holds after the reports: the last value written to it.
+QMap<quint16, qint32> registersAfter(const QList<QByteArray>& reports)
+{
+    QMap<quint16, qint32> registers;
+    for (const QByteArray& report : reports) {
+        const SimulatedZQ40::FrameInfo frame = SimulatedZQ40::outputFrame(report);
+        registers[frame.command] = frame.value;
+    }
+    return registers;
+}
+
+// A knob's setter with a reported value that a new workspace does not hold,
+// and the value a load writes for it.
+struct Knob
+{
+    const char* name;
+    quint16 offset;
+    void (DynamicsDialog::*set)(bool send, double value);
+    double reported;
+    qint32 sent;
+};
+
+const Knob kKnobs[] = {
+    {"Threshold", kThreshold, &DynamicsDialog::setThreshold, -36, -36},
+    {"Ratio", kRatio, &DynamicsDialog::setRatio, 46.9, 469},
+    {"Attack", kAttack, &DynamicsDialog::setAttack, 10, 10},
+    {"Release", kRelease, &DynamicsDialog::setRelease, 250, 250},
+    {"Gain", kGain, &DynamicsDialog::setGain, 6, 6},
+    {"Mix", kMix, &DynamicsDialog::setMix, 50, 50},
+};
 
 } // namespace
 
@@ -61,6 +104,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("block");
         QTest::newRow("Compressor_IN1") << false << "Compressor_IN1" << 0x7300;
+        QTest::newRow("Expander_IN1") << true << "Expander_IN1" << 0x7500;
         QTest::newRow("Expander_IN2") << true << "Expander_IN2" << 0x7600;
     }
 
@@ -91,12 +135,37 @@
         QVERIFY(!load.contains(SimulatedZQ40::outputReport(0x7303, 510)));
     }
 
+    void reportedKnobValuesComeBackWithTheNextLoad_data() { aNewWorkspaceWritesEveryRegister_data(); }
+
+    // With Auto off a report writes nothing, but it is kept: the next load
+    // sends the reported values and leaves the other registers as they were.
+    void reportedKnobValuesComeBackWithTheNextLoad()
+    {
+        QFETCH(bool, expander);
+        QFETCH(QString, name);
+        QFETCH(int, block);
+        auto dialog = wired(expander, name);
+        loadWorkspace(*dialog);
+        QMap<quint16, qint32> registers = registersAfter(expected(newWorkspaceFrames(quint16(block))));
+        for (const Knob& knob : kKnobs) {
+            const QList<QByteArray> reports = written([&] { ((*dialog).*knob.set)(false, knob.reported); });
+            QVERIFY2(reports.isEmpty(), knob.name);
+            registers[quint16(block | knob.offset)] = knob.sent;
+        }
+        QCOMPARE(registersAfter(written([&] { loadWorkspace(*dialog); })), registers);
+    }
+
     void aThresholdReportWithAutoOnWritesOnlyTheGain()
     {
         auto dialog = wired(true, "Expander_IN1");
         loadWorkspace(*dialog);
         QCOMPARE(written([&] { dialog->setGainAuto(true, false); }), QList<QByteArray>());
         QCOMPARE(written([&] { dialog->setThreshold(false, -36); }), expected({{0x7506, 18}}));
+
+        // The next load sends the threshold with the gain derived from it.
+        const QMap<quint16, qint32> registers = registersAfter(written([&] { loadWorkspace(*dialog); }));
+        QCOMPARE(registers.value(0x7500 | kThreshold), -36);
+        QCOMPARE(registers.value(0x7500 | kGain), 18);
     }
 
 private:
